The GUI demo can show the dialogs of any resource script, but there is no way to say what their controls should display. Every argument after the script is taken as a template id, so nobody can check how a given frequency fits its field or how a ticked box looks. Let the user give control values on the command line as control=value, such as 1023=118.10, next to the template ids. Check boxes take 1 or 0. A value that cannot be shown, or whose control is in none of the dialogs shown, should end the run with 1 and a message. Existing command lines must keep working.

The demo exists so that someone can look at a dialog under a real X server. The script and the template ids come from the command line, but what the controls show does not. In the loop, every argument from argv[2] on goes through std::atoi and is used as a template id. The only inputs are therefore which script to read and which dialogs to build.

That matters most for the real panels. A radio panel is mainly a set of value fields, and the useful questions are whether a text such as 118.10 fits, how it is aligned and what a ticked box looks like beside its label. None of these can be answered for a chosen control unless the demo can be told what to put there.

A concrete command line shows the present behaviour. In the program's resource ids, 104 is the radios template and 1023 is the active COM1 field. With `panels.rc 104 1023=118.10`, the loop first builds template 104. It then calls std::atoi on "1023=118.10", which stops at the equals sign and gives 1023. FindTemplate finds no such template, so no dialog is created, and the run ends with "no template 1023" and code 1.

The control=value form fits this situation well. A template id never contains an equals sign, so the two kinds of argument can be told apart without a flag and may come in any order. An argument with an equals sign can hardly be in useful use today, because std::atoi would quietly drop everything from that sign on. I considered a separate option with its own operand, but it would make the command line longer without making it clearer.

I sort the arguments before any window is built. Plain arguments go into ids, still through std::atoi, and the others go into values through ParseGivenValue. When ids stays empty, it gets kTestTemplate. This keeps the present rule that a script given without ids shows template 101, and it extends the rule to a script followed only by values. The window loop then simply runs over ids, which removes the two conditional expressions on argc.

ParseGivenValue splits at the first equals sign, so a text may itself contain one. The part before it must be made of digits only, otherwise the run ends with "bad argument" and code 1. The digits rule also excludes -1, which is the id that labels and group boxes carry because they are never addressed. An empty text after the sign is allowed, since clearing a field is a reasonable thing to look at.

The value has to reach the right setter, and the argument alone does not say which one that is. The template does: DialogTemplate::Find gives the control's record, and its kind tells a check box from the rest. That is why main now keeps the result of FindTemplate in record instead of passing it straight to CreateDialogFromTemplate. An alternative would be to apply the values in DemoDialog on Init, but a dialog procedure receives only the dialog and the message, so it would need a global to learn the template.

Applying them in main also settles the order. CreateDialogFromTemplate sends Init first, during creation, so anything DemoDialog writes at that point is already in place when ShowGivenValues runs, and the value from the command line wins. I call it before ShowDialog, so that the dialog appears with its values already set. Dereferencing record there is safe, because a null record makes the creation fail and the check just above has then already returned.

Some values cannot be displayed. A check box understands only 0 and 1, and an up-down is a pair of arrows with no text. Ignoring these would leave the user staring at an unchanged dialog, so ShowGivenValues prints a message and main returns 1. For example, take the built-in test script saved to a file and shown with `101 1003=yes`, where 1003 is its check box. Today that ends with "no template 1003"; with the new code it ends with `control 1003 cannot show "yes"`. With `1003=0` the box is shown clear.

A control id may occur in several of the dialogs shown, or in only one of them. Each dialog takes the values whose controls its own template has and skips the others, so a miss in one dialog is not an error. A miss in all of them is almost certainly a typing mistake. For that reason each GivenValue remembers whether some dialog had its control, and after the loop a value that was never used ends the run with a message and code 1, much as an unknown template id does. If the same control is given twice, the values are applied in argument order and the last one stays.

One limit is deliberate. The first argument remains the script file even when it contains an equals sign, because a path may legitimately contain one. Values therefore always need a script in front of them. The usage line at the top says so by its order, and the comment below it explains the new form.

A check of this should pin down four things. A script with an id and a text value should show that text, and a check box should follow 1 and 0. A script with only values should still show template 101. Finally, a misspelt control id, a non-numeric one and a value of "yes" for a check box should each end with code 1 and their own message. DumpDialogs prints the text and check state of every addressable control, so it could probably support an automated version of the first two later, but the demo itself is meant to be looked at.

@@ -1,5 +1,8 @@
 // Shows dialogs for a look under a real X server:
-//   Xvfb :99 -screen 0 1280x1024x24 &  DISPLAY=:99 platform_gui_demo [script.rc id...]
+//   Xvfb :99 -screen 0 1280x1024x24 &  DISPLAY=:99 platform_gui_demo [script.rc id... control=value...]
+// control=value, such as 1023=118.10, sets what that control shows in every
+// dialog shown that has it: 1 or 0 for a check box, else the text. Ids and
+// values may be mixed; a value that finds no control ends the run with 1.
 // Without arguments it shows the test dialog. Frames go at 40,50 and then
 // to the right; keys, clicks and steps are printed. SIGINT ends it.
 // With the single argument --message it shows the parameter error box instead.
@@ -13,8 +16,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A control=value argument of the command line.
+struct GivenValue {
+    int controlId = -1;
+    std::string text;
+    bool used = false;  // whether some dialog shown has the control
+};
 
 // Names a dialog message kind for the printout; a value outside the four cases prints "?".
 const char* Kind(platform::DialogMsgKind kind) {
@@ -59,6 +70,36 @@
     return true;
 }
 
+// Splits a control=value argument at its first '='; false when the part before it is not a number.
+bool ParseGivenValue(const std::string& arg, GivenValue* value) {
+    const std::size_t equals = arg.find('=');
+    const std::string id = arg.substr(0, equals);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    value->controlId = std::atoi(id.c_str());
+    value->text = arg.substr(equals + 1);
+    return true;
+}
+
+// Puts the values whose controls `record` has into `dialog`, which was built from it. False, with
+// a message, for a check box value other than 0 and 1 and for an up-down, which has no text.
+bool ShowGivenValues(platform::Dialog* dialog, const platform::DialogTemplate& record, std::vector<GivenValue>* values) {
+    for (GivenValue& value : *values) {
+        const platform::ControlTemplate* control = record.Find(value.controlId);
+        if (control == nullptr) continue;
+        value.used = true;
+        const bool isCheck = control->kind == platform::ControlKind::CheckBox;
+        const bool fits = isCheck ? value.text == "0" || value.text == "1"
+                                  : control->kind != platform::ControlKind::UpDown;
+        if (!fits) {
+            std::fprintf(stderr, "control %d cannot show \"%s\"\n", value.controlId, value.text.c_str());
+            return false;
+        }
+        if (isCheck) dialog->SetItemCheck(value.controlId, value.text == "1");
+        else dialog->SetItemText(value.controlId, value.text.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +118,23 @@
         text << in.rdbuf();
         script = text.str();
     }
+    // The arguments after the script: those with a '=' are control values, the others template ids.
+    std::vector<int> ids;
+    std::vector<GivenValue> values;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find('=') == std::string::npos) {
+            ids.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        GivenValue value;
+        if (!ParseGivenValue(arg, &value)) {
+            std::fprintf(stderr, "bad argument %s\n", argv[i]);
+            return 1;
+        }
+        values.push_back(value);
+    }
+    if (ids.empty()) ids.push_back(kTestTemplate);
     static std::vector<platform::DialogTemplate> templates;  // the dialogs keep them
     std::string error;
     // A script that fails to parse ends the run with 1.
@@ -84,24 +142,29 @@
     platform::RegisterFrameClass("demo", DemoFrame);
     int x = 40;
     platform::Frame* last = nullptr;
-    // With two or fewer arguments the loop runs once for kTestTemplate; with `file 101 102`, argc
-    // is 4 and ids come from argv[2] and argv[3].
-    for (int i = 2; i < (argc > 2 ? argc : 3); ++i) {
-        const int id = argc > 2 ? std::atoi(argv[i]) : kTestTemplate;
+    for (const int id : ids) {
         platform::Frame* frame = platform::CreateFrame("demo", "Host Demo", x, 50, 600, 440);
         platform::ShowFrame(frame, true);
-        platform::Dialog* dialog = platform::CreateDialogFromTemplate(frame, model::FindTemplate(templates, id), DemoDialog);
+        const platform::DialogTemplate* record = model::FindTemplate(templates, id);
+        platform::Dialog* dialog = platform::CreateDialogFromTemplate(frame, record, DemoDialog);
         // An id the script does not define yields no dialog, which ends the run with 1.
         if (dialog == nullptr) {
             std::fprintf(stderr, "no template %d\n", id);
             return 1;
         }
+        // Init has run by now, so the given values replace what DemoDialog filled in.
+        if (!ShowGivenValues(dialog, *record, &values)) return 1;
         platform::FitFrameToDialog(frame, dialog);
         platform::ShowDialog(dialog, true);
         // Each frame starts 420 pixels right of the last: 40, 460, 880.
         x += 420;
         last = frame;
     }
+    for (const GivenValue& value : values) {
+        if (value.used) continue;
+        std::fprintf(stderr, "no control %d in the dialogs shown\n", value.controlId);
+        return 1;
+    }
     // The last frame made takes the focus, so keys go there first.
     platform::FocusFrame(last);
     return platform::GuiRunMessageLoop();
